When a write finds a settings store that it cannot read, the damaged contents are supposed to be kept beside the store as `<suite>.corrupt-<UTC time>.plist`. The preferences tests do not check this, so that copy could vanish or lose bytes while they still pass. Please cover it for stores that hold some bytes: reading makes no copy, the write leaves exactly one with the same bytes, later writes and an earlier copy do not disturb it, and suites opened by name behave alike. Missing, healthy, linked and concurrently written stores must gain no copy.

`PreferencesFile` promises that a store no reader accepts is kept beside the original, under a name with `.corrupt-` and a UTC time in it, before a write replaces it. That copy is the user's way back to settings that were hand-edited badly or cut short. The corrupt-store test reads nothing, saves 2 under `connectionChoice` and compares the whole resulting dictionary. It never looks at the folder around the store.

The comment inside that test shows the same gap. It says that a read leaves the damaged bytes alone so that the user can rescue them until something is saved, which suggests that saving ends the chance of rescue. By the contract of the class, saving moves the rescue to another file. I want the comment to say so and the checks to hold the program to it.

Take a store whose bytes are `connectionChoice = 1` followed by a line feed, which is not a property list. Under the present checks, the read answers nothing, the bytes stay as they were, the write succeeds and the dictionary holds only the integer 2. All of that would also hold if the program threw the old bytes away. With the new checks, the same input must also leave exactly one copy, and reading that copy must give back the same text with its line feed.

The tests need a way to find the copy. Its name contains the time of the write, so no test can spell it out in advance. I add a helper, `corruptCopiesOf`, which lists the folder through the existing `entriesOf` and picks the names that begin with the stem of the store plus `.corrupt-` and end with its extension. It also requires at least one character between the two parts, so a name without any time does not count.

I deliberately do not check the format of the time. The contract says UTC time and nothing about digits or separators, so a pattern would pin a detail that nobody promised. Comparing the time with the clock of the test would be worse, because it would add a dependency on timing without protecting the user's data any better.

The existing corrupt-store loop is the natural place for the main check, since it already goes through several forms of damage. All rows share one store path, though, and they run quickly enough that two writes probably fall within the same second. How the program names two copies in that case is not something I want to depend on. Each row therefore deletes the copies it finds at its end, and the next row starts with a folder that has none. This also makes the new check after the read meaningful: any copy found at that point must come from the read itself.

A row with empty bytes needs separate treatment. An empty file offers nothing to rescue, and the contract can be read either way for it: no reader accepts it, yet keeping a copy of zero bytes helps nobody. I demand the single copy only when `row.bytes` is not empty, and a comment says that the other case is left open. If an empty copy does appear, the cleanup removes it as well.

Next comes what happens after the rescue. A program that judged the store by stale contents could file a second copy on every later write, or overwrite the first. One new test damages the store, saves 2, then saves 3 through the same object and 4 under `other` through a reopened one. The list of copies must be the same as after the first write, the copy must still hold the damaged text, and `connectionChoice` must read as 3.

The time in the name only makes sense if copies from different occasions can stand side by side. I prepare that situation directly: the test writes a file that looks like a copy from 1970 with the text `damaged long ago`, damages the store with `damaged today`, and saves once. Two copies must then exist, their contents must be exactly those two texts, and the old path must still hold the old one. Choosing a time so far back rules out a clash with the name of the new copy, so the test needs no waiting.

The opposite mistake matters too, because a program that treats sound stores as damaged would litter the configuration folder. A further test starts with no file at all, then goes through a dictionary without keys, an XML store with an array and a text in it, and the same entries in the binary format. None of these writes may leave a copy. The dictionary without keys is the most interesting row, since code that confuses "no entries" with "unreadable" would fail there.

Two existing tests can carry the same expectation cheaply. The link test moves a healthy store elsewhere and writes through a link to it, so neither the folder of the link nor the folder of the target should hold a copy. I check both, because either one could be regarded as beside the store. I do not check where the copy of a damaged linked store goes, since the contract does not settle which folder that is.

The test with two concurrent processes is the other one. Its check of the final 2 times `writesPerProcess` entries shows that no key is lost. If a writer ever met a half-written file and took it for damage, it should leave a copy as evidence, and the new expectation after the size check looks for that directly. It runs after both children have ended, so it adds no race of its own.

Finally, I want one test through `openPreferences`, because that is where a suite name becomes a file name and the copy has to follow that name. It puts damaged files for two suites into the configuration folder and writes to just one of them. That suite must have one copy with its old text, while the other suite must have no copy and its damaged bytes untouched. The suites get neutral names, which is fine because any plain name other than the identifier of the main bundle should open.

No other behaviour needs to change for this, as everything asserted follows from what `PreferencesFile` already promises. The existing checks stay in place. I also extend the comment at the top of the tests so that it lists the kept copy among the things the store takes care of, and I reflow the sentences after it.

@@ -1,9 +1,10 @@
 /*
  * Checks that integer settings last in a property list file and that the store treats its
  * surroundings with care: values keep their kind, foreign keys and links survive, a damaged file
- * reads as nothing, and a write that cannot land is reported. Several tests prepare the file's
- * bytes directly, act through `PreferencesFile` and then read the file by another way, so that a
- * value held in memory cannot pass for a stored one. One test lets two processes write at once.
+ * reads as nothing and is kept beside the store once a write replaces it, and a write that cannot
+ * land is reported. Several tests prepare the file's bytes directly, act through `PreferencesFile`
+ * and then read the file by another way, so that a value held in memory cannot pass for a stored
+ * one. One test lets two processes write at once.
  * The last group goes through `LinuxSystem::openPreferences`, which turns a suite name into a file
  * in the configuration folder.
  */
@@ -49,6 +50,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The copies of damaged contents beside `store`, named <stem>.corrupt-<time><extension>. The time
+// may have any form, but it must not be empty.
+std::vector<fs::path> corruptCopiesOf(const fs::path& store) {
+    const std::string start = store.stem().string() + ".corrupt-";
+    const std::string end = store.extension().string();
+    std::vector<fs::path> copies;
+    for (const std::string& name : entriesOf(store.parent_path())) {
+        if (name.size() > start.size() + end.size() && name.starts_with(start) &&
+            name.ends_with(end))
+            copies.push_back(store.parent_path() / name);
+    }
+    return copies;
 }
 
 class PreferencesFileTest : public ::testing::Test {
@@ -108,6 +123,9 @@
         PreferencesFile(elsewhere).objectForKey("connectionChoice");
     ASSERT_TRUE(stored && std::holds_alternative<std::int64_t>(*stored));
     EXPECT_EQ(std::get<std::int64_t>(*stored), 2);
+    // The store was sound, so neither the link's folder nor the target's gains a copy.
+    EXPECT_TRUE(corruptCopiesOf(store).empty());
+    EXPECT_TRUE(corruptCopiesOf(elsewhere).empty());
 }
 
 TEST_F(PreferencesFileTest, ReadsEachStoredValueWithTheKindItWasStoredAs) {
@@ -226,9 +244,10 @@
         writeFile(store, row.bytes);
 
         EXPECT_EQ(preferences.objectForKey("connectionChoice"), std::nullopt);
-        // A read leaves the damaged bytes alone, so the user can still rescue them until something
-        // is saved.
+        // A read leaves the damaged bytes where they are and makes no copy of them; that is left
+        // to the write that replaces them.
         EXPECT_EQ(readFile(store), row.bytes);
+        EXPECT_TRUE(corruptCopiesOf(store).empty());
 
         ASSERT_TRUE(preferences.setInteger(2, "connectionChoice"));
         std::optional<InfoDictionary> written = parsePropertyList(readFile(store));
@@ -236,6 +255,77 @@
         // Comparing the whole dictionary shows that the write started from an empty one and took
         // nothing over from the damaged bytes.
         EXPECT_EQ(*written, (InfoDictionary{{"connectionChoice", std::int64_t{2}}}));
+
+        // The user can still rescue the damaged bytes from the copy. An empty file has nothing to
+        // rescue, so whether it leaves a copy stays open here.
+        const std::vector<fs::path> copies = corruptCopiesOf(store);
+        if (!row.bytes.empty()) {
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(readFile(copies.front()), row.bytes);
+        }
+        // The next row may run within the same second and so meet the same name; it starts without
+        // any copy.
+        for (const fs::path& copy : copies)
+            fs::remove(copy);
+    }
+}
+
+TEST_F(PreferencesFileTest, TheCopyOfACorruptStoreSurvivesLaterWritesWhichAddNoOther) {
+    const std::string damaged = "connectionChoice = 1\n";
+    writeFile(store, damaged);
+    ASSERT_TRUE(preferences.setInteger(2, "connectionChoice"));
+    const std::vector<fs::path> copies = corruptCopiesOf(store);
+    ASSERT_EQ(copies.size(), 1u);
+
+    // From here on the store is sound, for the same object as well as for a new one.
+    ASSERT_TRUE(preferences.setInteger(3, "connectionChoice"));
+    PreferencesFile reopened(store);
+    ASSERT_TRUE(reopened.setInteger(4, "other"));
+
+    EXPECT_TRUE(corruptCopiesOf(store) == copies);
+    EXPECT_EQ(readFile(copies.front()), damaged);
+    EXPECT_EQ(preferences.objectForKey("connectionChoice"),
+              std::optional<InfoValue>(std::int64_t{3}));
+}
+
+TEST_F(PreferencesFileTest, ANewCopyOfACorruptStoreLeavesAnEarlierOneAlone) {
+    // The time lies so far back that the new copy cannot get the same name.
+    const fs::path earlier = folder / (store.stem().string() + ".corrupt-19700101T000000Z.plist");
+    writeFile(earlier, "damaged long ago\n");
+    writeFile(store, "damaged today\n");
+
+    ASSERT_TRUE(preferences.setInteger(1, "connectionChoice"));
+
+    const std::vector<fs::path> copies = corruptCopiesOf(store);
+    EXPECT_EQ(copies.size(), 2u);
+    std::set<std::string> contents;
+    for (const fs::path& copy : copies)
+        contents.insert(readFile(copy));
+    EXPECT_EQ(contents, (std::set<std::string>{"damaged long ago\n", "damaged today\n"}));
+    EXPECT_EQ(readFile(earlier), "damaged long ago\n");
+}
+
+struct SoundCase {
+    std::string name;
+    std::string bytes;
+};
+
+TEST_F(PreferencesFileTest, AWriteToAMissingOrSoundStoreLeavesNoCopyBesideIt) {
+    ASSERT_TRUE(preferences.setInteger(1, "connectionChoice"));
+    EXPECT_TRUE(corruptCopiesOf(store).empty());
+
+    const std::string entries = "<key>list</key><array><string>a</string></array>"
+                                "<key>text</key><string>1</string>";
+    const std::vector<SoundCase> cases = {
+        {"a dictionary without keys", xmlStore("")},
+        {"XML", xmlStore(entries)},
+        {"binary", toBinaryPropertyList(xmlStore(entries))},
+    };
+    for (const SoundCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeFile(store, row.bytes);
+        ASSERT_TRUE(preferences.setInteger(2, "connectionChoice"));
+        EXPECT_TRUE(corruptCopiesOf(store).empty());
     }
 }
 
@@ -372,6 +462,8 @@
     std::optional<InfoDictionary> final = parsePropertyList(readFile(store));
     ASSERT_TRUE(final.has_value());
     EXPECT_EQ(final->size(), 2u * writesPerProcess);
+    // A writer that met half a file would have taken it for a damaged one and kept a copy.
+    EXPECT_TRUE(corruptCopiesOf(store).empty());
     for (const std::string prefix : {"a", "b"}) {
         for (int i = 0; i < writesPerProcess; ++i) {
             auto found = final->find(prefix + std::to_string(i));
@@ -433,6 +525,24 @@
         std::optional<InfoValue>(std::int64_t{1}));
 }
 
+TEST_F(OpenPreferencesTest, KeepsTheDamagedFileOfTheWrittenSuiteUnderTheNameOfThatSuite) {
+    const fs::path written = config / "example.settings.plist";
+    const fs::path neighbour = config / "example.other.plist";
+    writeFile(written, "damaged settings\n");
+    writeFile(neighbour, "damaged neighbour\n");
+    std::unique_ptr<Preferences> preferences = system->openPreferences("example.settings");
+    ASSERT_NE(preferences, nullptr);
+
+    ASSERT_TRUE(preferences->setInteger(1, "connectionChoice"));
+
+    const std::vector<fs::path> copies = corruptCopiesOf(written);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies.front()), "damaged settings\n");
+    // Nothing was saved to the other suite, so its file stays as it is.
+    EXPECT_TRUE(corruptCopiesOf(neighbour).empty());
+    EXPECT_EQ(readFile(neighbour), "damaged neighbour\n");
+}
+
 TEST_F(OpenPreferencesTest, AcceptsTheIdentifierOfAnotherBundle) {
     // The main bundle here is the `center` tool, so the installer's identifier is an ordinary
     // suite name and not the refused one.
